Naming an adjustment step costs a lookup for nearly every parameter in the catalogue, even when the step sets a single value. `adjust` builds this name on each request, as does the layer command that records values. Naming a step that sets few values should cost in proportion to those values, not to the catalogue's size. The resulting names must stay exactly as they are.

`adjustmentName` goes through `Parameter::all()` row by row and calls `values.count(parameter.key)` on each. `values` is a `std::map` keyed by strings, so each call is a tree search with string comparisons. The loop stops early only when a fourth match turns up, so a step with one, two or three known keys always visits every row. An adjustment usually sets just a few values, so the most common request probably pays the highest price. `adjust` passes this name to `apply` on each request, and the layer command builds it in the same way.

The cause is that the loop is driven by the catalogue when the small side is normally `values`. I turn it around: a static map from key to catalogue position is built on the first call, and each entry of `values` is looked up in it. Keeping the old loop and stopping once every value has matched would be shorter, but it helps only when the keys stand early. The curve rows come last in the catalogue, so a lone curve key would still visit most of it. `Parameter::find` could also supply the rows, but its declaration promises nothing about its cost, so I prefer an index whose cost is plain here.

The order must still be the catalogue's, while iterating `values` gives the order of the keys. I therefore collect the positions and order only the smallest three with `std::partial_sort`, since the others never appear in the name. The map holds `std::string_view` keys into the strings of `Parameter::all()`, which is documented as built once and immutable afterwards, so the views stay valid. Initialisation of a function-local static is thread-safe, so the first call needs no extra care.

Take a dictionary with one known key. Today every row costs a `count` call, and the result is that row's display name. With the index there is one hash lookup and the same name. With four known keys at positions 2, 5, 9 and 30, the present loop returns at position 30 with the first three names joined by "、" and followed by "等". The new code finds four positions, names 2, 5 and 9, and adds "等" because `found.size()` exceeds `named`. An empty dictionary, or one holding only unknown keys, leaves `name` empty and still gives "调整"; the empty one no longer visits any row.

There is a trade-off: a dictionary that sets most of the catalogue can hit its fourth match within a few rows today, whereas the new code looks up all its entries. That cost is still bounded by the size of the input, and I accept it in favour of small steps. A test should pin down the names for zero, one, three and four known keys, for a mix of known and unknown keys, and for keys whose alphabetical order differs from their catalogue order.

@@ -2,6 +2,11 @@
 // groups. Writes are the agent's unless the request names the person as
 // their source.
 #include "Commands.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
 #include "PhotoView.hpp"
 #include "history/AdjustmentGroups.hpp"
 #include "history/EditingOperations.hpp"
@@ -9,18 +14,30 @@
 
 namespace quarel::app {
 
-// Walks the catalogue in Parameter::all() order, not the order of `values`, and skips keys that
+// Lists the names in Parameter::all() order, not the order of `values`, and skips keys that
 // are not in it. For example, with four catalogued keys set, the first three are joined with "、"
 // and then "等" is added; with exactly three set, no "等" is added, because the check only fires
 // when a fourth match turns up.
 std::string adjustmentName(const Values& values) {
+    const auto& catalogue = Parameter::all();
+    // Where each key stands in the catalogue, built once: a step sets few values, so looking up
+    // those is cheaper than asking `values` about every row.
+    static const auto positions = [&] {
+        std::unordered_map<std::string_view, std::size_t> byKey;
+        for (std::size_t i = 0; i < catalogue.size(); ++i) byKey.emplace(catalogue[i].key, i);
+        return byKey;
+    }();
+    std::vector<std::size_t> found;
+    for (const auto& entry : values) {
+        auto position = positions.find(entry.first);
+        if (position != positions.end()) found.push_back(position->second);
+    }
+    // Only the first three are named, so the rest need no order.
+    const auto named = std::min<std::size_t>(found.size(), 3);
+    std::partial_sort(found.begin(), found.begin() + named, found.end());
     std::string name;
-    int listed = 0;
-    for (const auto& parameter : Parameter::all()) {
-        if (!values.count(parameter.key)) continue;
-        if (listed == 3) return name + "等";
-        name += (listed++ ? "、" : "") + parameter.name;
-    }
+    for (std::size_t i = 0; i < named; ++i) name += (i ? "、" : "") + catalogue[found[i]].name;
+    if (found.size() > named) return name + "等";
     // Reached with an empty name when `values` is empty or holds only keys outside the catalogue.
     return name.empty() ? "调整" : name;
 }
